Let a route's text carry its own arguments, as in "/customers/detail?id=42" or "/home?tab=2&installments=true". Today such a text is looked up whole as a route name, so it is logged as unknown and no page opens. Callers that hold a single string, such as the sign-in controller's request to start over at a route, therefore have no way to say which record or tab they want. The page should open as if the arguments had been passed separately, with the tab as a number and the installments flag as a boolean. Arguments that are passed separately win over written ones. Plain route names keep working as they do now.

The need comes from how a request reaches `open()`. It takes a route text and a `QVariantMap`, and it hands the text unchanged to `AppPages::find()`. `replaceAllFrom()` has only the text, because the controller's signal `navigateReplaceAll` carries a single `QString`, and it calls `replaceAll(route)` without arguments. Elsewhere in the program the screen contexts and the device link sessions also call `replaceAll(route)` with one string. None of these can name a customer, an invoice or a tab.

Take `replaceAll("/customers/detail?id=42")`. Under the present lines `find()` receives the whole text. The table probably holds no name with a question mark, so the result is null, the warning "No such route" is logged and `open()` returns with the stack untouched. Under the new lines the name is "/customers/detail", the arguments are `id` with the text "42", and the page opens just as `openCustomer("42")` would open it, apart from replacing the stack instead of pushing.

The form I choose is the query part of a URL: everything after the first question mark, as name=value pairs joined by ampersands. It needs no new method and no new parameter on the class, so `Navigator` keeps its interface and every caller compiles as before. The alternative of giving `navigateReplaceAll` a second parameter would touch the controller and its connection, and it would still leave the other callers with one string. `QUrlQuery` is part of Qt Core and already knows the syntax, so I do not split the pairs by hand.

I put the reading into `open()` and not into `replaceAllFrom()`, because `push()` and `replaceAll()` both go through `open()`. If only the controller's path understood the form, the same text would open a page from one caller and be refused from another. With one place, `customerAction()` gets the form as well, since it calls `push()`.

The types are the part that needs care. A query holds only text, but the readers in `AppPages` are strict: `flagArgument()` is true only for a true boolean, and `initialTab()` takes an integer "tab" argument. If I stored everything as text, "/home?tab=2&installments=true" would open, but the installments flag would be false and the tab would probably be ignored. So the value has to be converted before it enters the map.

I convert by the argument's name and not by how the value looks. Guessing from the value would turn an id such as "007" into the number 7, or an id spelled "true" into a boolean, and the page would then look for the wrong record. With the rule by name, `tab` becomes an `int`, `installments` becomes a `bool`, and every other argument stays the text that was written. For "/home?tab=2&installments=true" the map therefore holds the integer 2 and the boolean true.

The flag's name is used twice, once for the conversion and once in the shell branch where `showInstallments` is filled. If the two spellings drifted apart, a written flag would stay text and quietly read as false. I therefore give the name one constant, `kInstallmentsArgument`, and use it in both places. The value of the property does not change for existing callers.

A value that does not fit its type, such as "tab=abc" or "installments=yes", has to go somewhere. I leave that argument out and log its name with the route. The page then opens with the route's own tab or without installments, which is more useful than refusing the whole page. I do not put the value into the warning, since the name is enough to find the mistake.

An argument without a value is left out without a warning. `AppPages::textArgument()` gives empty text for an absent argument anyway, so "id=" ends up the same as no id. For an invoice it matters a little more: `invoiceId()` reads "invoice_id" and otherwise "id", so an empty "invoice_id" that was kept in the map might hide a good "id". When a name is written twice, the later usable value wins, because `insert()` replaces the earlier one.

When an argument is both written and passed, the passed one should win, because the caller set it deliberately for this call. The clearest case is `customerAction("/invoices/create?customer_id=7", "9")`: the method's own parameter is 9, so the form must open for 9. I get this by inserting the passed map over the written one. A text without a question mark skips all of this and returns the passed map as it is, so today's calls give the same `pageArgs` as before.

Percent-encoding is decoded, so a value can contain an ampersand written as %26 or a space written as %20. `QUrlQuery` does not treat a plus sign as a space, and I keep that and say so in the comment at the top. Only the first question mark separates the name from the arguments; a later one belongs to a value.

The order inside `open()` matters too. I look up the name first and read the arguments only once the route exists. An unknown route then gives its one warning and no remarks about arguments that could never be used. That warning shows the name without the query; for a plain name the message stays as it is. The guard comes after that, and its redirect still clears `pageArgs`, so written arguments do not travel to the sign-in page any more than passed ones do.

The rest of the page's life should see only the plain name. The local `route` is still the table's `RouteEntry`, and names taken from it contain no query, so I expect page keys and `currentRoute()` to look the same for both ways of asking. That matters because code around the program compares `currentRoute()` with texts like "/home" and "/customers/detail". The class comment lives in a header that I leave alone, so I describe the form in the comment at the top of this file, and the `args` field of `Page` says where its values come from.

A test should push "/customers/detail?id=42" and check that `currentRoute()` is "/customers/detail" and that the properties in `pageRequested` match those of `openCustomer("42")`. A shell route with "tab=2&installments=true" should give `initialTab` 2 and `showInstallments` true, while "tab=abc" should give the same tab as the plain route. Further cases are a passed `customer_id` that beats a written one, an id with a leading zero that stays text, and an unknown name with a query that leaves `depth()` unchanged. Opening a guarded route with arguments while signed out should still show the plain sign-in page.

@@ -5,6 +5,13 @@
  * replaceAll) to m_leaving while it is still on screen, then to m_removed once the view calls
  * release(), and its registrations go on a later turn of the event loop. A session change under a
  * guarded page, and signOut(), both start over at the sign-in route.
+ *
+ * A route's text may carry arguments behind a question mark, for callers that hold one string only:
+ * "/customers/detail?id=42", "/home?tab=2&installments=true". They are percent-decoded (a plus sign
+ * stands for itself) and open the page as if they had been passed in the argument map; where both
+ * give the same argument, the map wins. "tab" is read as a whole number and "installments" as true
+ * or false; every other argument stays text. The page is known by the plain route name: the query
+ * is part of neither currentRoute() nor the page key.
  */
 #include "app/shell/navigator.h"
 
@@ -18,6 +25,7 @@
 #include <QLoggingCategory>
 #include <QQmlEngine>
 #include <QTimer>
+#include <QUrlQuery>
 
 Q_LOGGING_CATEGORY(lcNav, "marqen.nav")
 
@@ -26,6 +34,66 @@
 namespace {
 
 const QString kSignIn = QStringLiteral("/auth/login");
+
+// The arguments whose readers in AppPages take something other than text.
+const QString kTabArgument = QStringLiteral("tab");
+const QString kInstallmentsArgument = QStringLiteral("installments");
+
+// The route's name in a text that may carry arguments: all that stands before the first '?'.
+QString routeName(const QString &text)
+{
+    const auto mark = text.indexOf(QLatin1Char('?'));
+    return mark < 0 ? text : text.left(mark);
+}
+
+// The value of an argument written into a route's text, in the type its reader takes; an invalid
+// variant when the text does not fit that type.
+QVariant writtenValue(const QString &argument, const QString &text)
+{
+    // The type follows from the argument's name, never from the look of the value: an id such as
+    // "007" has to stay text.
+    if (argument == kTabArgument) {
+        bool isNumber = false;
+        const int tab = text.toInt(&isNumber);
+        return isNumber ? QVariant(tab) : QVariant();
+    }
+    if (argument == kInstallmentsArgument) {
+        if (text == QLatin1String("true"))
+            return QVariant(true);
+        if (text == QLatin1String("false"))
+            return QVariant(false);
+        return QVariant();
+    }
+    return QVariant(text);
+}
+
+// The arguments a page opens with: those written into the route's text, then those passed beside
+// it, which win.
+QVariantMap routeArguments(const QString &text, const QVariantMap &passed)
+{
+    const auto mark = text.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return passed;
+
+    QVariantMap args;
+    const QUrlQuery query(text.mid(mark + 1));
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items) {
+        // An argument without a value counts as absent.
+        if (item.first.isEmpty() || item.second.isEmpty())
+            continue;
+        const QVariant value = writtenValue(item.first, item.second);
+        if (!value.isValid()) {
+            // The page still opens, with what it shows when the argument is not given.
+            qCWarning(lcNav) << "Unusable argument" << item.first << "for route" << routeName(text);
+            continue;
+        }
+        args.insert(item.first, value);
+    }
+    for (auto it = passed.cbegin(); it != passed.cend(); ++it)
+        args.insert(it.key(), it.value());
+    return args;
+}
 
 QVariant objectValue(QObject *object)
 {
@@ -42,6 +110,7 @@
 {
     QString key;
     const RouteEntry *route = nullptr;
+    // Passed by the caller or written into the route's text; empty after a redirect of the guard.
     QVariantMap args;
     // Registrations its binding made, once taken out of the registry for a successor.
     startup::ServiceRegistry::Detached detached;
@@ -95,11 +164,14 @@
 
 void Navigator::customerAction(const QString &route, const QString &customerId)
 {
+    // The customer given here wins over a "customer_id" written into the route's text.
     push(route, {{QStringLiteral("customer_id"), customerId}});
 }
 
 void Navigator::replaceAllFrom(const QString &route)
 {
+    // The controller's signal carries one text, so any arguments come written into it; open()
+    // reads them.
     replaceAll(route);
 }
 
@@ -128,15 +200,18 @@
     return auth::SessionGuard(*supabase, *auth).redirect(route.name);
 }
 
-void Navigator::open(Operation operation, const QString &name, const QVariantMap &args)
-{
+void Navigator::open(Operation operation, const QString &text, const QVariantMap &args)
+{
+    // The table knows routes by their plain names, without the arguments the text may carry.
+    const QString name = routeName(text);
     // An unknown route is logged and ignored, and the stack is left as it was.
     const RouteEntry *route = AppPages::find(name);
     if (!route) {
         qCWarning(lcNav) << "No such route" << name;
         return;
     }
-    QVariantMap pageArgs = args;
+    // The arguments are read only for a route that exists, so an unknown one gives a single warning.
+    QVariantMap pageArgs = routeArguments(text, args);
     if (const auto redirect = guardRedirect(*route)) {
         // Nothing of a guarded page may stay reachable by going back.
         operation = ReplaceAll;
@@ -222,7 +297,7 @@
     if (route.shellTab) {
         properties.insert(QStringLiteral("initialTab"), AppPages::initialTab(route, args));
         properties.insert(QStringLiteral("showInstallments"),
-                          AppPages::flagArgument(args, QStringLiteral("installments")));
+                          AppPages::flagArgument(args, kInstallmentsArgument));
     } else if (route.name == kSignIn) {
         auto &controller = m_registry.get<auth::AuthController>();
         // UniqueConnection keeps repeated openings of the sign-in page from connecting the
